The resume table runs its starting points only through the single download. The batch download, which promises to treat each job the same way, is never checked against them: an empty part file, a part that can be resumed, a host that ignores ranges, a part the host answers with 416. Please cover the batch for these rows, and for a file that is already in place. Also pin down, for a batch limited to one transfer, that it keeps to the limit, starts jobs in order, and places and reports every file once. The existing checks must stay.

The header describes `download_files` as running its jobs the way `download_file` does, without a total and without progress. That is a strong promise, because everything the single download does with a leftover part file then has to hold for the batch too. In the present table test, the part file is prepared and the download is started with `run(row.file)`, which is the single path. No row reaches the batch, so a batch that mishandled a part file would pass the table unnoticed.

The cause is structural. The table's class is an empty combination of the fixture and the parameter interface, and the code that leaves the part file sits inside the body of `EndsWithTheRightFile`. A second test over the same rows would have to copy that code, including the subtle choice of wrong bytes for the 416 case. I therefore move this preparation into a protected member of `ResumeTable`, called `leave_part`, and let both tests call it.

The obvious alternative is a `batch` flag in `ResumeRow` with a second set of rows. I decide against it because every row would then appear twice, and the test body would need branches: the single path returns a size and fills `progress_`, while the batch does neither. A second `TEST_P` in the same suite gets the same rows from the existing `INSTANTIATE_TEST_SUITE_P`. A starting point that joins `kResume` later is then exercised on both paths automatically.

The batch also needs a convenient way to run. I put a `run_batch` helper into the fixture next to `run`. It takes the jobs and a limit, collects the indices passed to the completion callback, and answers them sorted, or the batch's own error. Sorting is needed because the header says that completions come in any order, so a test that compared the raw sequence would be wrong as soon as more than one job is running. This brings in `std::sort`, hence the `<algorithm>` include.

Answering the indices inside a `Result` keeps the helper close to `run`. Each caller asserts `ok()` and then looks at the value, and the failure text is still there for the assertion message. The alternative would be a fixture member similar to `progress_`, but that state would have to be cleared between two runs in one test. A returned value has no such trap.

The row `whole_file_in_part_gets_416_then_full_get` shows what changes. Today its 300000 wrong bytes are written to the part file and only `run` meets them. In the batch test the same part file is met by `run_batch`. I expect two requests, the first with `Range` equal to `bytes=300000-` and the last with no `Range` header. The target must hold the right content, the part file must be gone, and the reported indices must be exactly 0.

For the byte count I cannot reuse the existing check as it stands. The single test reads `sent_.back()` and also expects the phase `verifying`. For a batch, hashing may overlap with other transfers, so I do not want to claim which phase was sent last. The tracker's own `transferred` field is the safer source. It should equal `content_.size() - row.first_done`, because the tracker counts received bytes and not those the part file already held. For the 416 row `first_done` is 0, so the whole content must be counted.

The second gap is the file that is already in place. The present test ends by checking that the site logged no request and that no progress was sent, but it concerns the single download. For the batch there is one more question: whether the job is reported. The header says `completed` is called as each job is verified, and a target with the right hash is verified. A caller that counts finished files would otherwise wait for one that never comes, so I expect index 0, an empty request log and an unchanged target.

In that batch test I leave out a check on `sent_`. The header promises nothing about phase events for a batch whose files are all in place, and a test should not turn an accident of the implementation into a rule. The empty request log already proves the point that matters, which is that nothing was fetched again.

The third gap is the limit. `at_most` bounds the number of transfers at once, and jobs are started in order. I choose a limit of one, because then both statements can be checked exactly: while the first request is held there must be no second one, and the request log must follow the order of the jobs. With a limit of two, the first two requests could reach the site in either order, and the order check would have to be weaker.

To observe this, the site holds every request while a helper thread watches. It waits until one request is held, then gives a second request 300 ms to appear, which must not happen. After that it clears the fault and releases the held request. The order of these last two calls matters: if the fault were still set at the release, the next request would be held again and nobody would let it go. With the fault cleared first, the later jobs are answered at once.

Four files make this concrete. Their sizes are 100000 to 100003 bytes, so no two jobs have the same content or length. With a batch that ignored the limit, the second request would arrive during the 300 ms and `second` would be true. With the documented behaviour, `second` is false, the log holds four requests for `file0.rpa` to `file3.rpa` in that order, and the sorted indices are 0, 1, 2 and 3. Each target must hold its own content, and each part file must be gone from the staging folder.

The 300 ms wait deserves a word, since timing in tests is often fragile. Here it can only err towards passing: a slow machine might hide a violation, but it cannot make a correct batch fail. The helper thread also always reaches the release, even when no request arrives, because `wait_held` has a time-out of its own. The test thread joins it before it checks any result, so the two flags are read safely.

The existing checks of `EndsWithTheRightFile` stay as they are, and its part file is prepared in the same way as before, including the creation of the target's parent folder. Nothing outside the tests has to change, because every expectation follows from what the header documents or from what the table already demands of the single download. If the batch ever departs from the single download on one of these rows, the failing test names the row.

@@ -7,6 +7,7 @@
 #include "fake_site/watchdog.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,17 @@
     vmq::Result<std::uint64_t> run(const std::string& name, bool report_total = false) {
         return vmq::download_file(job(name, digest(content_)), report_total,
                                   [this](std::uint64_t done) { progress_.push_back(done); });
+    }
+
+    // The indices a batch reported as verified, in ascending order, or its failure.
+    vmq::Result<std::vector<std::size_t>> run_batch(const std::vector<vmq::DownloadJob>& jobs,
+                                                    std::size_t at_most = 24) {
+        std::vector<std::size_t> reported;
+        auto done = vmq::download_files(jobs, at_most, [&](std::size_t i) { reported.push_back(i); });
+        if (!done.ok())
+            return done.err();
+        std::sort(reported.begin(), reported.end());
+        return reported;
     }
 
     fs::path part() {
@@ -107,6 +119,16 @@
     EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(DownloadTest, BatchReportsAFileAlreadyInPlaceWithoutARequest) {
+    fs::create_directories(target_.parent_path());
+    write_file(target_, content_);
+    auto reported = run_batch({job("game.rpa", digest(content_))});
+    ASSERT_TRUE(reported.ok()) << reported.error();
+    EXPECT_EQ(reported.value(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_TRUE(read_file_if_exists(target_) == content_);
+}
+
 struct ResumeRow {
     const char* name;
     const char* file;                 // which stored file: "game.rpa" honours ranges, "lazy.rpa" does not
@@ -130,16 +152,22 @@
     {"whole_file_in_part_gets_416_then_full_get", "game.rpa", 300000, "bytes=300000-", 2, 0},
 };
 
-class ResumeTable : public DownloadTest, public ::testing::WithParamInterface<ResumeRow> {};
-
-TEST_P(ResumeTable, EndsWithTheRightFile) {
-    const ResumeRow& row = GetParam();
-    if (row.part_bytes) {
+class ResumeTable : public DownloadTest, public ::testing::WithParamInterface<ResumeRow> {
+  protected:
+    // Leaves the row's part file, if it has one, for the download to meet.
+    void leave_part(const ResumeRow& row) {
+        if (!row.part_bytes)
+            return;
         fs::create_directories(target_.parent_path());
         // A 416 case leaves a part the server cannot extend; its bytes are wrong on purpose.
         write_file(part(), row.requests == 2 ? std::string(*row.part_bytes, 'x')
                                              : content_.substr(0, *row.part_bytes));
     }
+};
+
+TEST_P(ResumeTable, EndsWithTheRightFile) {
+    const ResumeRow& row = GetParam();
+    leave_part(row);
     auto done = run(row.file);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(done.value(), content_.size());
@@ -158,6 +186,25 @@
     ASSERT_FALSE(sent_.empty());
     EXPECT_EQ(sent_.back().phase, "verifying");
     EXPECT_EQ(sent_.back().transferred, content_.size() - row.first_done);
+}
+
+// The same starting points through the batch download, which has no progress to check.
+TEST_P(ResumeTable, BatchEndsWithTheRightFile) {
+    const ResumeRow& row = GetParam();
+    leave_part(row);
+    auto reported = run_batch({job(row.file, digest(content_))});
+    ASSERT_TRUE(reported.ok()) << reported.error();
+    EXPECT_EQ(reported.value(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(read_file_if_exists(target_) == content_)
+        << "size " << read_file_if_exists(target_).value_or("").size();
+    EXPECT_FALSE(fs::exists(part()));
+
+    const auto requests = site_.requests_to(vmq::test::file_path(row.file));
+    ASSERT_EQ(requests.size(), row.requests);
+    EXPECT_EQ(requests[0].header("Range"), row.range);
+    EXPECT_EQ(requests.back().header("Range"), row.requests == 2 ? std::nullopt : row.range);
+    // Only received bytes count, not those the part file held already.
+    EXPECT_EQ(tracker_->transferred, content_.size() - row.first_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, ResumeTable, ::testing::ValuesIn(kResume),
@@ -370,6 +417,46 @@
             EXPECT_EQ(*held, contents[i]) << names[i];
             EXPECT_EQ(identities[i], vmq::file_identity(jobs[i].target)) << names[i];
         }
+    }
+}
+
+// One transfer at a time: no second request while the first is held, the requests
+// come in the order of the jobs, and every file ends in place and is reported once.
+TEST_F(DownloadTest, BatchKeepsToItsLimitAndOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::vector<vmq::DownloadJob> jobs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        names.push_back("file" + std::to_string(i) + ".rpa");
+        contents.push_back(random_bytes(100000 + i, static_cast<unsigned>(200 + i)));
+        files_->put(names[i], contents[i]);
+        jobs.push_back(job(names[i], digest(contents[i])));
+        aim(jobs.back(), dir_ / "batch" / names[i]);
+        jobs.back().size = contents[i].size();
+    }
+    site_.set_fault("GET", "/files/*", {.hold = true});
+    bool held = false;
+    bool second = true;
+    std::thread releaser([&] {
+        held = site_.wait_held(1);
+        second = site_.wait_requests(2, 300ms);
+        // The fault goes first, so that no later request is held again.
+        site_.clear_fault("GET", "/files/*");
+        site_.release();
+    });
+    auto reported = run_batch(jobs, 1);
+    releaser.join();
+
+    EXPECT_TRUE(held) << "no request reached the site";
+    EXPECT_FALSE(second) << "a second transfer started while the first was held";
+    ASSERT_TRUE(reported.ok()) << reported.error();
+    EXPECT_EQ(reported.value(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    const auto requests = site_.requests();
+    ASSERT_EQ(requests.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(requests[i].path, vmq::test::file_path(names[i]));
+        EXPECT_TRUE(read_file_if_exists(jobs[i].target) == contents[i]) << names[i];
+        EXPECT_FALSE(fs::exists(staging_->path() / jobs[i].part)) << names[i];
     }
 }
 
